The console tests compare what a terminal receives for a set of texts, but they never look at the screen that the terminal console keeps in memory. They also never run the log form that a quiet run uses, which leaves blank rows out. A mistake in either would pass unnoticed, although the end of a run depends on them. Please cover where the cursor stands after each of those texts and what a quiet log holds for it, including text after CR or LF in mid-row. Also cover rows that were wiped before the run ends, and blank rows between lines of text.

The table in the first test gives each text a starting column and the bytes in `sent`, and the loop makes a single comparison, `captured` against `c.sent`. That pins down what goes out to the terminal and nothing else. `TerminalConsole` also keeps a `ScreenModel`, reachable through `screen()`, and the header says that `end_run()` puts the cursor below both the cursor and the last row that holds text. If the kept screen drifts from the bytes, the table still passes and the end of the run lands on the wrong row.

The second gap is the log of a quiet run. `LogConsole` takes a second constructor argument, `only_rows_with_text`, which leaves the blank rows out so that a failure's line stands alone. No test here passes that argument, so the form a person sees after a quiet run has no check on its output.

The table is the natural place to close most of both gaps, because its texts are already the awkward ones: box glyphs, ESC, BEL, CR, LF and the wrap at column 80. I give `Case` three more expectations: `end_column` and `end_row` for the kept cursor, and `logged` for the quiet log. The loop then writes the same text from the same position to a quiet `LogConsole` and compares what its `end_run()` writes. A separate table for the log would repeat the texts, and the two copies could drift apart.

The wrap case shows what this adds. Today "XY" from column 80 on row 5 is checked only as `X\r\033DY`. With the new expectations the kept cursor must also stand at column 2 of row 6, and the quiet log must hold 79 blanks and an X on one line, then Y on the next. A model that reported the wrap but moved its cursor to the wrong row would pass the byte comparison but fail the cursor comparison.

The present CR and LF cases both start at column 1, which makes them weak for cursor positions. A model that ignored CR would still report column 1, and one that treated LF as CR LF would too. So I add "ab\rc" from column 3, which must end at column 2 with "c ab" in the log, and "a\nb" from column 4. In the second, a lands in column 4 and b in column 5 of the next row, so the cursor ends at column 6 of row 6. The existing cases stay, with their texts, starting columns and expected bytes as they are.

The quiet form suits the table better than the full log. Each text starts on row 5, so the full log would put four empty lines in front of most expectations and hide the interesting part. With the blank rows left out, `logged` holds just the rows with text. For "\a\r" and "\n" it is empty, since neither leaves anything on the screen, and that also pins down that a quiet run with no text writes nothing at its end.

Leaving blank rows out only means something next to the form that keeps them, so I also want one test that runs the same screen through both. It writes "first" on row 2, writes "wiped" on row 3 and clears it, and writes "last" from column 3 of row 5. The quiet log must be `first\n  last\n`, while the full log must be `\nfirst\n\n\n  last\n`. Row 1, the wiped row 3 and the untouched row 4 each give an empty line there. The indentation of "last" has to survive in both, because only trailing blanks are removed.

The end of a run on a terminal needs the wiped case too. The present checks cover text below the cursor, where the move goes down to row 14 or row 3 before CR LF. They do not cover a row whose text has been cleared. I write "z" on row 9 of a console without colour, clear it, and put the cursor on row 2. No row holds text any more, so the only bytes should be `\r\n`. If clearing did not reach the kept screen, a move to row 9 would appear in front of them. In the failure-line scenario I also check `last_used_row()` directly, so that a wrong row 14 is reported as a fault of the screen and not only as odd bytes.

I leave two things out on purpose. The header describes the parts of a colour sequence but does not fix their order, so I do not pin down its bytes. Progress timing would need a clock that moves, whereas `no_time` always returns 0, and it has nothing to do with the kept screen.

The opening comment speaks only of bytes, so it should mention the kept screen as well. The expectations rest on the documented behaviour in the headers and on the sequences these tests already accept, so I expect them to pass without any change to the consoles. That still has to be confirmed by running them. If one fails, it probably points to a real disagreement between the kept screen and the output.

@@ -1,7 +1,9 @@
 /*
  * Compares the exact bytes that the two consoles send with what a terminal or a log should
- * receive. The consoles write through capture() into one shared string, which a test clears before
- * the output it wants to see. The clock stands at 0, as no test here calls progress_due().
+ * receive. It also follows the screen that the terminal console keeps, which tells end_run() where
+ * the last text is. The consoles write through capture() into one shared string, which a test
+ * clears before the output it wants to see. The clock stands at 0, as no test here calls
+ * progress_due().
  */
 #include "platform/terminal_console.h"
 
@@ -24,14 +26,24 @@
     int column;
     const char* text;
     std::string sent;
+    // Where the cursor then stands on the kept screen; every text starts on row 5.
+    int end_column;
+    int end_row;
+    // What the same text leaves in the log of a quiet run.
+    std::string logged;
   };
   const Case cases[] = {
-      {"box bytes become their UTF-8 glyphs", 1, "\xC9\xCD\xBB", "\u2554\u2550\u2557"},
-      {"ESC in a text is a glyph, never a sequence", 1, "A\x1B[2J", "A\u2190[2J"},
-      {"other control bytes are glyphs too", 1, "\x01\x7F", "\u263A\u2302"},
-      {"BEL and CR pass through", 1, "\a\r", "\a\r"},
-      {"LF goes down in the same column, not through the tty's CR LF", 1, "\n", "\033D"},
-      {"the last column wraps at once, as on the PC", 80, "XY", "X\r\033DY"},
+      {"box bytes become their UTF-8 glyphs", 1, "\xC9\xCD\xBB", "\u2554\u2550\u2557", 4, 5,
+       "\u2554\u2550\u2557\n"},
+      {"ESC in a text is a glyph, never a sequence", 1, "A\x1B[2J", "A\u2190[2J", 6, 5,
+       "A\u2190[2J\n"},
+      {"other control bytes are glyphs too", 1, "\x01\x7F", "\u263A\u2302", 3, 5, "\u263A\u2302\n"},
+      {"BEL and CR pass through", 1, "\a\r", "\a\r", 1, 5, ""},
+      {"text after CR writes from column 1 of the row", 3, "ab\rc", "ab\rc", 2, 5, "c ab\n"},
+      {"LF goes down in the same column, not through the tty's CR LF", 1, "\n", "\033D", 1, 6, ""},
+      {"LF in the middle of a row keeps the column", 4, "a\nb", "a\033Db", 6, 6, "   a\n    b\n"},
+      {"the last column wraps at once, as on the PC", 80, "XY", "X\r\033DY", 2, 6,
+       std::string(79, ' ') + "X\nY\n"},
   };
   for (const Case& c : cases) {
     TerminalConsole console({capture, no_time});
@@ -40,6 +52,15 @@
     captured.clear();
     console.write_text(c.text);
     EXPECT_EQ(captured, c.sent) << c.what;
+    EXPECT_EQ(console.screen().cursor_column(), c.end_column) << c.what;
+    EXPECT_EQ(console.screen().cursor_row(), c.end_row) << c.what;
+
+    LogConsole quiet({capture, no_time}, true);
+    quiet.place_cursor(c.column, 5);
+    quiet.write_text(c.text);
+    captured.clear();
+    quiet.end_run();
+    EXPECT_EQ(captured, c.logged) << c.what;
   }
 }
 
@@ -60,6 +81,7 @@
   console.write_text("x");
   console.place_cursor(20, 11);
   console.write_text("Error");
+  EXPECT_EQ(console.screen().last_used_row(), 14);
   captured.clear();
   console.end_run();
   EXPECT_EQ(captured, "\033[0m\033[14;1H\r\n");
@@ -71,6 +93,16 @@
   captured.clear();
   plain.end_run();
   EXPECT_EQ(captured, "\033[3;1H\r\n");
+  // A row whose text was wiped no longer counts, so the cursor does not move down to it.
+  TerminalConsole wiped({capture, no_time}, false);
+  wiped.place_cursor(1, 9);
+  wiped.write_text("z");
+  wiped.place_cursor(1, 9);
+  wiped.clear_to_end_of_row();
+  wiped.place_cursor(1, 2);
+  captured.clear();
+  wiped.end_run();
+  EXPECT_EQ(captured, "\r\n");
 }
 
 TEST(LogConsole, WritesTheScreenOnceWithoutControls) {
@@ -87,4 +119,22 @@
   EXPECT_EQ(captured, "\n  \u2190[31mRed?\n");
 }
 
+// Rows 1, 3 and 4 are blank at the end, row 3 because its text was wiped.
+TEST(LogConsole, OnlyAQuietRunLeavesOutBlankRows) {
+  for (const bool quiet : {false, true}) {
+    LogConsole console({capture, no_time}, quiet);
+    console.place_cursor(1, 2);
+    console.write_text("first");
+    console.place_cursor(1, 3);
+    console.write_text("wiped");
+    console.place_cursor(1, 3);
+    console.clear_to_end_of_row();
+    console.place_cursor(3, 5);
+    console.write_text("last");
+    captured.clear();
+    console.end_run();
+    EXPECT_EQ(captured, quiet ? "first\n  last\n" : "\nfirst\n\n\n  last\n");
+  }
+}
+
 }  // namespace
